The code that builds the market list and the code that signals the reload thread are harder to follow than they need to be. The loop over the markets of a class works out the timeframes, picks the table on which volume is judged and assembles the row, all in one body. `cargar_mercados` mixes reading under the lab lock with publishing. `Recargador` repeats the same locking and notifying sequence in its destructor and in `pedir`. Please simplify this so that each step reads on its own and the signalling rule is stated once. The published list, its order and failure behaviour must stay as they are.

The loop in `filas_de_clase` does several jobs in one body. For each market it collects the entries of `TFS` that `motor::usable` accepts, looks the market up in the map from `motor::MIN()`, chooses one of two tables, judges the volume of that table, asks `descargar.nombre` for a name, and only then decides whether the market is listed at all. A reader who wants to know when a market is dropped has to read past the volume rule first.

Two of those jobs are self-contained questions. Which timeframes a market can run depends only on its key and on `ms`. Whether its volume is usable depends on its key, its own table and the minute map. Each becomes a small function in the anonymous namespace, `tfs_usables` and `mercado_con_volumen`, and the comment about which table is used moves to the function that applies the rule. The loop then keeps what is really its own: the name, the skip and the row.

The volume function takes the table as a `motor::TablaPtr` and selects between two shared pointers by reference, instead of between two dereferenced tables. That way the market's own table is dereferenced only when the minute map has no entry for the key, exactly as the conditional expression does today. Passing `*tabla` from the loop would dereference it for every listed market, which is a small difference I have no reason to introduce.

The position of the volume check does change. Today it runs before the `tfs.empty()` test, so a market that ends up left out still has its volume column counted. With the call placed in the row itself, the check runs only for markets that are listed. It reads shared tables and returns a `bool`, so nobody can observe the difference except as slightly less work.

The call to `descargar.nombre` is another matter, and I leave it where it is, before the skip. It is tempting to move it below the `continue`, because the name of an omitted market is thrown away. However, `nombre` is a replaceable `std::function` that may throw, and a failure there makes the whole load fail. Moving it would turn some failing loads into successful ones, which is a change of behaviour and not a simplification.

Take a market whose key is in the minute map with 3000 volume values, 1501 of them above 0, and whose own table has no volume column. Today `vol` refers to the minute table, `volumen` is true, and the row carries `"volumen": true` if at least one timeframe is usable. With the new function, `m` is found, `vol` is the minute table's pointer, and the result is again true. With 1500 positive values both versions give false, since exactly half is not enough.

Now take a market for which `motor::usable` rejects all nine timeframes. Today `tfs` is an empty array, the volume is judged, the name is requested, and `continue` drops the market. Afterwards `tfs_usables` returns the same empty array, the name is still requested, and the same `continue` drops the market before any volume is looked at. The list holds no row for it in either case.

`cargar_mercados` has a different awkwardness. It creates a mutable shared list, opens a nested block only to bound the lock, and then needs a second variable, `publicada`, whose sole purpose is to turn the pointer into one to `const Json`. If reading the list is a function that returns a `Json` by value, the function body bounds the lock, and the result can go directly into a `std::shared_ptr<const Json>`. I call it `leer_lista`.

The ordering guarantees have to survive that move. The lab cache must be cleared while the lab lock is still held, and only after every class has been read, so `generador::_LABS().clear()` stays the last statement before the return. The lock guard is destroyed when `leer_lista` returns, so the swap into `estado().MERCADOS` still happens without the lab lock. If a class throws, the exception leaves before the clear and before the swap, so the cache and the previous list remain, which is what the header promises.

In `Recargador`, the destructor and `pedir` both open a block, take `m_`, set one flag, close the block and call `cv_.notify_all()`. They differ only in the flag, `parar_` or `pedido_`. The reason for setting the flag under the mutex is written only in the destructor, although a lost notification would hurt `pedir` too: the request would probably sit unserved until the next one. A single function, `avisar`, takes the mutex, the condition variable and the flag, and carries the explanation for both.

I considered a private member function for this, which would avoid passing three references. It would have to be declared in the class, and so would change a header that other parts of the program include, for a purely internal matter. A free function in the anonymous namespace gets the same result, because the member functions may hand their own private members to it. I also considered notifying while the mutex is held, which would save the inner block, but the present code releases it first and I keep that.

Little else has to change. `mercado_con_volumen` names `std::map` in its signature, so I include `<map>` directly instead of relying on the engine's header to bring it in. No public signature moves: `arranque.cpp` still builds a `Recargador` around `cargar_mercados` and calls `pedir`, and the readers of `lista_mercados` still receive a pointer to a complete, constant list.

Since behaviour is meant to be identical, existing tests should go on passing untouched, in particular those that a failing load throws and leaves the earlier pointer in place. If I wanted to pin down more, I would check that a market present in the minute map takes its volume verdict from there even when its own table disagrees, and that destroying a `Recargador` straight after construction returns. Both hold today and must hold afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "generador/generador.hpp"
@@ -27,20 +28,30 @@
   return s;
 }
 
+// The timeframes that market `k` of `ms` can run, in the order of TFS.
+Json tfs_usables(const motor::Clave& k, const motor::Mercados& ms) {
+  Json tfs = Json::array();
+  for (auto tf : TFS)
+    if (motor::usable(k, tf, ms)) tfs.push_back(tf);
+  return tfs;
+}
+
+// Whether market `k` has usable volume, judged on its table in `minutos` when it has one there,
+// else on its own table `propia`.
+bool mercado_con_volumen(const motor::Clave& k, const motor::TablaPtr& propia,
+                         const std::map<motor::Clave, motor::TablaMin>& minutos) {
+  auto m = minutos.find(k);
+  const motor::TablaPtr& vol = m != minutos.end() ? m->second.tabla : propia;
+  return vol->con_volumen && volumen_usable(vol->volume);
+}
+
 // The rows of one class, in key order.
 void filas_de_clase(const char* clase, const char* etiqueta, const ServiciosDescargar& descargar, Json& lista) {
   motor::CLASE(std::string(clase));
   motor::Mercados ms = motor::mercados(clase);
   auto minutos = motor::MIN();
   for (const auto& [k, tabla] : ms) {
-    Json tfs = Json::array();
-    for (auto tf : TFS)
-      if (motor::usable(k, tf, ms)) tfs.push_back(tf);
-    auto m = minutos->find(k);
-    // Volume is judged on the market's table in MIN() when it has one there, else on its own
-    // table.
-    const motor::Tabla& vol = m != minutos->end() ? *m->second.tabla : *tabla;
-    bool volumen = vol.con_volumen && volumen_usable(vol.volume);
+    Json tfs = tfs_usables(k, ms);
     std::string nombre = descargar.nombre(clase, sin_y(k.simbolo));
     // A market with no usable timeframe is left out of the list.
     if (tfs.empty()) continue;
@@ -49,8 +60,28 @@
                          {"sim", k.simbolo},
                          {"nombre", nombre},
                          {"tfs", std::move(tfs)},
-                         {"volumen", volumen}});
+                         {"volumen", mercado_con_volumen(k, tabla, *minutos)}});
   }
+}
+
+// The rows of every class, in the order of CLASES. The lab lock is held for the whole reading and
+// the emptying of the lab cache, and released on return.
+Json leer_lista(const ServiciosDescargar& descargar) {
+  Json lista = Json::array();
+  std::lock_guard<std::mutex> g(generador::CERROJO());
+  for (const auto& [clase, etiqueta] : CLASES) filas_de_clase(clase, etiqueta, descargar, lista);
+  generador::_LABS().clear();
+  return lista;
+}
+
+// Sets `bandera` and wakes whoever waits on `cv` for it. It is set under the mutex, or the waiting
+// thread could test it, miss the notification and sleep on, leaving a join() waiting forever.
+void avisar(std::mutex& m, std::condition_variable& cv, bool& bandera) {
+  {
+    std::lock_guard<std::mutex> g(m);
+    bandera = true;
+  }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -65,14 +96,8 @@
 }
 
 void cargar_mercados(const ServiciosDescargar& descargar) {
-  auto lista = std::make_shared<Json>(Json::array());
-  {
-    std::lock_guard<std::mutex> g(generador::CERROJO());
-    for (const auto& [clase, etiqueta] : CLASES) filas_de_clase(clase, etiqueta, descargar, *lista);
-    generador::_LABS().clear();
-  }
-  std::shared_ptr<const Json> publicada = std::move(lista);
-  estado().MERCADOS.con([&](std::shared_ptr<const Json>& actual) { actual = std::move(publicada); });
+  auto lista = std::make_shared<const Json>(leer_lista(descargar));
+  estado().MERCADOS.con([&](std::shared_ptr<const Json>& actual) { actual = std::move(lista); });
 }
 
 std::shared_ptr<const Json> lista_mercados() {
@@ -102,22 +127,12 @@
 }
 
 Recargador::~Recargador() {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // Set under the mutex, or the worker could test it, miss the notification and sleep on,
-    // leaving join() waiting forever.
-    parar_ = true;
-  }
-  cv_.notify_all();
+  avisar(m_, cv_, parar_);
   hilo_.join();
 }
 
 void Recargador::pedir() {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    pedido_ = true;
-  }
-  cv_.notify_all();
+  avisar(m_, cv_, pedido_);
 }
 
 }  // namespace servidor
